The registry tests mostly check return codes and leave out what the store still holds afterwards. The damaged-store test promises that readable values are kept, yet it reads none back. The failed-store test stops at the error code. Please check surviving values after truncation, an oversized size field, a failed store, an overwrite and a deletion, each time after a reload. Also cover size-only queries, a string that exactly fills the buffer, and the default store's file matching the serialized form with no stray file beside it. Player settings depend on this behaviour.

The damaged-store test is the clearest gap. Its name says that the store keeps what it could read, but the loop over the cuts calls `RegistryParse` and ignores the result, and the oversized size field is only checked with `EXPECT_FALSE`. A parser that threw everything away at the first bad byte would satisfy these lines as well as one that saves the intact values. The loop therefore covers the "never crashes" half of the name and leaves the other half untested.

With a single value in the store, that other half cannot be tested properly. The size field that gets altered belongs to the last value, so with only `First` present the damage hits the one thing that could have survived. I want a second key, `SOFTWARE\B`, with a value `Second`, created after `SOFTWARE\A`. Damage at the end of the bytes then falls on `Second`, and `First` lies whole in front of it.

I use two keys and not two values in one key on purpose. The contract in the registry header is that what could be read is kept, and it does not say whether a key whose values are half read counts. A complete key followed by a damaged one is the case where the contract is unambiguous. This relies on the keys being serialized in creation or name order, which is probably so, and both orders put `SOFTWARE\A` first.

I also want the damaged bytes to arrive the way a start-up meets them. The fake host exposes its `registry` string, and `RegistryReload` drops the memory copy so that the next call loads from the host. Putting the bytes there and reloading means that an old value in memory cannot be mistaken for one recovered from the file. The direct `RegistryParse` calls stay, because they exercise the parser without the load around it.

For the cuts, the exact length at which `First` becomes readable depends on the serialized layout, and I do not want to copy that layout into a test. Three statements hold without it. `First` reads as 7 or as absent, and never as some other number. Once one cut has produced it, every longer cut produces it too. `Second` is absent at every cut, since its data ends the bytes and even the longest cut takes its last byte away. After the loop, `First` must have been seen at least once, otherwise the test would pass with a parser that keeps nothing.

The altered size works out as follows. `Second` holds the bytes 8, 0, 0, 0, and its size field holds 4. Setting the first and last byte of that field to FF and 7F gives 0x7F0000FF in little-endian order, which is far more than the four bytes left. Under the present lines the only observation is that `RegistryParse` returns false. With the new checks, the same bytes loaded through the host must also give 7 for `First` and absent for `Second`.

A damaged store is not the end of the story, because the program goes on writing to it. After the damaged load I write `Second` again, reload once more, and expect both 7 and 8. This shows that the next write puts a complete file in place that still contains the survivor. For a user, that is the difference between losing one setting and losing all of them on the next change.

The failed-store test has a similar hole. It writes the same bytes, `one`, while `failRegistryStore` is set, and checks for `ERROR_WRITE_FAULT`. Since the value does not differ from the stored one, a later read could not tell whether the failed write had leaked into the host. Writing 2 instead separates the cases: the call must fail with the same code, the store count must not move, and after a reload `V` must read as 1. Once the switch is off again, writing 2 must succeed and survive a reload, so that one failure does not block the store for good.

I leave open what a read returns between the failed write and the reload. The store may keep the new value in memory or roll it back, and the header does not decide this. Asserting either would turn an implementation detail into a requirement.

Overwrites and deletions deserve a small test of their own. The deletion of `WARNING` in the first test happens in a store that is already loaded, and nothing there reloads before looking again. In the new test, `Mode` is set to 1 and then to 2 under the spelling `MODE`, and `Gone` is deleted as `GONE`. After a reload `Mode` must read as 2 and `Gone` as absent. A store that treated the two spellings as separate values, or that deleted only in memory, would fail here.

These checks all need the same open, query and close sequence, so a fixture helper is worthwhile. It returns a marker when the key is missing, the value is missing, or the result is not a REG_DWORD of four bytes. That folds several failures into one answer, which suits the damaged cases: whether the parser drops the key or only the value is not something the header promises. The marker 0xFFFFFFFF is never written by these tests, so it cannot be confused with a real value. The helper builds the number from the bytes in a fixed order, so the expectations do not depend on the machine's byte order.

Two query rules in the header are also untested at the point where `Warning` is read. A null data pointer asks for the size, so I start with `size` at 0 and expect REG_SZ and 4. The terminator is supplied only when there is room, and the present read uses the whole eight-byte `text`, where there is. With `size` set to 4 the call must still succeed, and the fifth character must remain `x`. A write one byte past the stated capacity would corrupt a caller's memory, and the roomy buffer would never reveal it.

For the default store on disk, the present check looks at the first eight bytes of the file, `LUMOREG1`. Comparing the whole content with `RegistrySerialize` is stronger, because the header describes that function as producing the file form. The default store is also documented to write a temporary file and rename it, so no extra file should remain. I note the folder's content before the first write and afterwards accept only those names plus the registry file's own. Starting from the existing content keeps the check independent of files that other tests may have put there, and a folder that does not exist yet simply counts as empty.

I considered asserting that `RegistryParse` returns false for every cut, and decided against it. A cut that falls exactly between two records, or an empty string, might legitimately count as a valid shorter store, and the header does not settle that. The values that can be read afterwards are what callers depend on, so those are what the tests should pin down.

@@ -3,12 +3,15 @@
  * bytes. Most tests use the fixture's host, which counts stores and can be told to fail; the last
  * one installs a host that goes to the real file. Reloading between a write and a read makes the
  * value come back from its serialized form instead of from memory. The parser is also fed
- * truncated and altered bytes directly.
+ * truncated and altered bytes directly, and the same bytes are put into the host's store to see
+ * which values survive a load.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "PlatformFixture.h"
 #include "support/TestSupport.h"
@@ -27,6 +30,25 @@
                               nullptr),
               static_cast<LSTATUS>(ERROR_SUCCESS));
     return k;
+  }
+
+  // The answer of ReadDword when there is no such key or value, or when it is not a whole DWORD.
+  // No test stores this number.
+  static constexpr DWORD kAbsent = 0xFFFFFFFFu;
+
+  // Reads a value under HKEY_CURRENT_USER through a handle of its own, so it also works right
+  // after a reload.
+  DWORD ReadDword(const char* path, const char* name) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != static_cast<LSTATUS>(ERROR_SUCCESS))
+      return kAbsent;
+    DWORD type = REG_NONE, size = 4;
+    BYTE b[4] = {};
+    const LSTATUS status = RegQueryValueExA(k, name, nullptr, &type, b, &size);
+    RegCloseKey(k);
+    if (status != static_cast<LSTATUS>(ERROR_SUCCESS) || type != REG_DWORD || size != 4)
+      return kAbsent;
+    return MAKELONG(static_cast<WORD>(b[0] | (b[1] << 8)), static_cast<WORD>(b[2] | (b[3] << 8)));
   }
 };
 
@@ -60,6 +82,12 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(std::memcmp(buf, dword, 4), 0);
 
+  // no buffer at all: the type and the size as stored, without a terminator
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(k, "Warning", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 4u);
+
   // too small a buffer: the size needed, nothing read
   char text[8];
   std::memset(text, 'x', sizeof text);
@@ -74,12 +102,33 @@
   ASSERT_EQ(RegQueryValueExA(k, "Warning", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(text, "slow");
+  // a buffer that the string fills exactly is enough, and nothing is written behind it
+  std::memset(text, 'x', sizeof text);
+  size = 4;
+  ASSERT_EQ(RegQueryValueExA(k, "Warning", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(text, "slowx", 5), 0);
 
   EXPECT_EQ(RegDeleteValueA(k, "WARNING"), ERROR_SUCCESS);
   // With the value gone, even a query without a data buffer reports that it is not found.
   EXPECT_EQ(RegQueryValueExA(k, "Warning", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Nobody", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WinRegTest, OverwritesAndDeletionsSurviveAReload) {
+  HKEY k = Create("SOFTWARE\\A");
+  const BYTE one[4] = {1, 0, 0, 0};
+  const BYTE two[4] = {2, 0, 0, 0};
+  ASSERT_EQ(RegSetValueExA(k, "Mode", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(k, "Gone", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+  // Both calls use another spelling and must still reach the values set above.
+  ASSERT_EQ(RegSetValueExA(k, "MODE", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(k, "GONE"), ERROR_SUCCESS);
+  RegCloseKey(k);
+  Lumo::RegistryReload();
+  EXPECT_EQ(ReadDword("SOFTWARE\\A", "Mode"), 2u);
+  EXPECT_EQ(ReadDword("SOFTWARE\\A", "Gone"), kAbsent);
 }
 
 TEST_F(WinRegTest, EveryChangeReachesTheStoreAndAFailedStoreIsReported) {
@@ -94,7 +143,21 @@
   // The same value is written again, and the failing host must still surface as an error to the
   // caller.
   EXPECT_EQ(RegSetValueExA(k, "V", 0, REG_DWORD, one, 4), ERROR_WRITE_FAULT);
-  RegCloseKey(k);
+  // A different value fails too, and the host still holds the one from the last good store.
+  const BYTE two[4] = {2, 0, 0, 0};
+  EXPECT_EQ(RegSetValueExA(k, "V", 0, REG_DWORD, two, 4), ERROR_WRITE_FAULT);
+  EXPECT_EQ(host->registryStores, before + 1);
+  RegCloseKey(k);
+  Lumo::RegistryReload();
+  EXPECT_EQ(ReadDword("SOFTWARE\\A", "V"), 1u);
+
+  // One failure does not block the store: the same write works once the host does.
+  host->failRegistryStore = false;
+  k = Create("SOFTWARE\\A");
+  ASSERT_EQ(RegSetValueExA(k, "V", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
+  RegCloseKey(k);
+  Lumo::RegistryReload();
+  EXPECT_EQ(ReadDword("SOFTWARE\\A", "V"), 2u);
 }
 
 TEST_F(WinRegTest, DamagedStoreKeepsWhatItCouldReadAndNeverCrashes) {
@@ -102,16 +165,44 @@
   const BYTE v[4] = {7, 0, 0, 0};
   RegSetValueExA(k, "First", 0, REG_DWORD, v, 4);
   RegCloseKey(k);
+  // A second key behind the first, so that damage at the end leaves a whole key before it.
+  k = Create("SOFTWARE\\B");
+  const BYTE w[4] = {8, 0, 0, 0};
+  RegSetValueExA(k, "Second", 0, REG_DWORD, w, 4);
+  RegCloseKey(k);
   std::string good = Lumo::RegistrySerialize();
   // every cut of the file, and a size field that claims far too much
-  for (size_t n = 0; n < good.size(); ++n)
+  bool kept = false;
+  for (size_t n = 0; n < good.size(); ++n) {
     Lumo::RegistryParse(good.substr(0, n));
+    // The same cut loaded from the host: First is whole or absent, and once a cut is long enough
+    // to hold it, no longer cut may lose it. Second always misses at least its last byte.
+    host->registry = good.substr(0, n);
+    Lumo::RegistryReload();
+    const DWORD first = ReadDword("SOFTWARE\\A", "First");
+    EXPECT_TRUE(first == 7u || (first == kAbsent && !kept)) << "cut at " << n << ", First reads " << first;
+    kept = kept || first == 7u;
+    EXPECT_EQ(ReadDword("SOFTWARE\\B", "Second"), kAbsent) << "cut at " << n;
+  }
+  EXPECT_TRUE(kept);
   std::string huge = good;
   // The offsets fit a four-byte size followed by the 4 data bytes of the last value. Setting its
   // first and last byte makes the size huge in either byte order, far beyond what is left to read.
   huge[huge.size() - 8] = '\xFF';
   huge[huge.size() - 5] = '\x7F';
   EXPECT_FALSE(Lumo::RegistryParse(huge));
+  // Loaded from the host, the damage costs the last value only.
+  host->registry = huge;
+  Lumo::RegistryReload();
+  EXPECT_EQ(ReadDword("SOFTWARE\\A", "First"), 7u);
+  EXPECT_EQ(ReadDword("SOFTWARE\\B", "Second"), kAbsent);
+  // The next write puts a whole file in place again, with the survivor in it.
+  k = Create("SOFTWARE\\B");
+  EXPECT_EQ(RegSetValueExA(k, "Second", 0, REG_DWORD, w, 4), ERROR_SUCCESS);
+  RegCloseKey(k);
+  Lumo::RegistryReload();
+  EXPECT_EQ(ReadDword("SOFTWARE\\A", "First"), 7u);
+  EXPECT_EQ(ReadDword("SOFTWARE\\B", "Second"), 8u);
   EXPECT_FALSE(Lumo::RegistryParse("not a registry"));
   // The intact bytes must still parse after all the failed attempts, so a failure may leave
   // nothing behind that blocks the next parse.
@@ -132,6 +223,17 @@
   Lumo::RegistryReload();
   // Removes what an earlier run may have left, so the file read below was written by this test.
   std::remove(Lumo::RegistryFilePath().c_str());
+  // The names in the registry's folder; a folder that does not exist yet has none.
+  const std::filesystem::path file = Lumo::RegistryFilePath();
+  auto names = [&file] {
+    std::set<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+      found.insert(it->path().filename().string());
+    return found;
+  };
+  std::set<std::string> expected = names();
+  expected.insert(file.filename().string());
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Vorlin\\Pellam Orinth", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &k, nullptr),
@@ -143,6 +245,10 @@
   ASSERT_TRUE(f.good());
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.compare(0, 8, "LUMOREG1"), 0);
+  EXPECT_EQ(bytes, Lumo::RegistrySerialize());
+  // The temporary file was renamed, so the stores leave nothing but the registry itself.
+  for (const std::string& name : names())
+    EXPECT_EQ(expected.count(name), 1u) << name;
   // Drops the state in memory, so the 85 checked below has to come from the file.
   Lumo::RegistryReload();
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Vorlin\\Pellam Orinth", 0, KEY_READ, &k), ERROR_SUCCESS);
